The tests for the people of the house judge a chase only from the agent's speed and destination. What a person reports about itself is never checked: whether it is chasing, which cat it is after, how many streamed updates it has taken and the last streamed heading. A wrong cat or a stale report would go unnoticed. There is also no case where a running chase ends or moves to another cat. Please cover these reports for chases and for streamed updates, including rejected ones, along with losing a cat, switching cats and two people chasing at once.

The chase tests work from the outside. They place cats, run a frame, and then read `Agent()->Speed` and `Agent()->destination()`. That is a good way to test movement, but a person also answers questions about itself through `IsChasing()`, `ChasedPet()`, `StreamUpdates()` and `StreamHeading()`. These accessors are declared for tests and tools, so a wrong answer would mislead whoever reads it while the walking still looked right.

The gap is easiest to see in `ChaseTest`. In the branch without a chase, the present lines expect `kWalkSpeed` and the unchanged `wander` destination, and after both branches they compare the animator's speed with the agent's. If `ChasedPet()` returned null during a chase, or a cat that had been ruled out, those checks would still pass. One more expectation at the end, driven by the same `chased` flag, covers every row of the table without a second set of cases.

The test with two cats is where identity matters most. First the near cat at (0, 0, 3) is hidden by the occluder, and the person must keep walking. Then that cat moves to (0, 0, -1) and the person goes for `far` at (4, 0, 6). At present the second half proves this by a destination within 0.1 of `far`. With the new line it also requires `ChasedPet()` to be `far`, and the first half requires null. A person that remembered the nearest cat before checking sight would then fail in the first half.

I want `IsChasing()` and `ChasedPet()` checked together, because they must agree: a chase without a cat is as wrong as a cat without a chase. So the fixture gets a small helper that takes the person and the expected cat, where null means that nobody is chased. A failure inside a shared helper points at the helper's own line, so it also takes a short text that says which moment failed. The alternative is to repeat two expectations in each place, but then it is easy to forget one of the pair.

The second gap is time. The two-cat test goes from walking to chasing, and `ChaseTest` looks at a single decision. The opposite transition, where a person already chases and then loses the cat, is where stale state would appear. The person has just stored a cat and a speed, and both have to be given up in the next step.

For that I use a small table. The cat starts at (0, 0, 5) in front of a person at the origin, and one frame establishes the chase. Then it goes to (0, 0, 12), which is beyond `kChaseRadius` of 9, or to (0, 0, -5), which is behind the person, or to (1, 0, 5) with a wall across the line of sight. After one more frame the speed must be `kWalkSpeed`, and the person must report no chase.

The destination needs some thought in those cases. `ChaseTest` already states that the previous destination stays when nobody is chased. Applied to a lost cat, this means the person carries on to the place where it last saw the cat. I therefore read the destination during the chase and expect exactly the same value afterwards. I compare with the agent's own value and not with (0, 0, 5), because the agent may settle its goal on the mesh surface, slightly off the cat's position.

The wall case needs a look at the geometry. The occluder is centred at z = 2.5, is 6 wide, and spans y from -0.5 to 2.5. The line to a cat at (1, 0, 5) crosses that plane near x = 0.5, well inside the 3 units on either side. The distance is about 5.1, so neither range nor direction can explain the lost chase, and sight is the only reason left.

Switching is a separate behaviour, because the person never stops chasing. With one cat at (0, 0, 6) and the other at (3, 0, 7), about 7.6 away, the first is reported. When the second moves to (2, 0, 3), about 3.6 away, the report and the destination must follow it. When it then slips behind the person, the first cat must be reported again after one frame. `IsChasing()` is true at all three points, so only the identity of the cat separates right from wrong here.

Two people at once guard against a report that is accidentally shared. They stand at x = -5 and x = 5, each with a cat 4 units ahead. The other person's cat is about 10.8 units away, out of range. At first only the left person has a cat, so the right one must report nobody. Once the second cat exists, each must name its own.

The stream side needs the same care. `StreamHeading()` is meant to be the owner's heading in the last update taken, which is not always the way the person faces. The walking follower test shows the difference well: it sends 94 degrees while the rotation is expected to stay within 5 degrees of 90. Under the present lines nothing says what is reported. The new lines expect exactly 94, and a count of 11 from the first update and the ten in the loop.

A separate stream test follows the reports through a change of speed. It sends `kWalkSpeed`, then `kChaseSpeed`, then `kWalkSpeed` again, with headings 30, 75 and 120. After each update the count must have grown by one, the heading must be the latest one, and `IsChasing()` must be true only for the middle update. At the end the same person writes to a stream, and the count must stay at three, since writing an update is not taking one. I do not ask for the name of the chased cat there: a copy that does not run the chase infers it from the destination, while every copy offline runs the chase, so that inference would need a connected session.

The malformed update test already checks that one warning remains after the bad updates. Its title says that an update is dropped whole, and the counters belong to that promise. A version that counted an update or stored its heading before checking the rest would pass at present, although two rejected updates carry a readable heading of 90. The new lines expect zero updates and a heading of 0 at that point, before the valid fast update arrives.

All of this only adds expectations, and the existing checks keep their values and order. What I rely on outside these lines is the declared meaning of the four accessors, and `IsChasing()` in particular is probably a comparison on the agent's speed. For that reason I only ask about `kWalkSpeed` and `kChaseSpeed`, and I leave speeds in between or above without an expectation. The comment at the top of the file lists what is tested, so it gains the reports as well.

@@ -1,6 +1,7 @@
 // The people of the house: wander targets, the behind and line-of-sight
-// tests, the nearest-cat-ahead chase, the partial-path freeze, the catch, and
-// the state stream the owner writes and the other copies follow.
+// tests, the nearest-cat-ahead chase, the partial-path freeze, the catch, the
+// state stream the owner writes and the other copies follow, and what a person
+// reports about its chase and about the updates it has taken.
 //
 // A person here stands still (its agent writes neither position nor
 // rotation), so each frame's chase decision can be read from the agent's
@@ -124,6 +125,13 @@
   /// One frame in which only the chase and catch run (no new wander target).
   void Hold(EnemyHuman* h) { h->wanderTimer = 1e9f; }
 
+  /// The person reports that it chases `pet`, or nobody when `pet` is null. `when` names the moment
+  /// in the failure text, because the line reported there is the one in this helper.
+  static void ExpectChasing(const EnemyHuman* h, const PetController* pet, const char* when) {
+    EXPECT_EQ(h->IsChasing(), pet != nullptr) << when;
+    EXPECT_EQ(h->ChasedPet(), pet) << when;
+  }
+
   std::unique_ptr<NavMesh> nav;
   // Borrowed from the game manager's LocalPet in SetUp; the fixture does not own it.
   PetController* cat = nullptr;
@@ -287,6 +295,7 @@
     EXPECT_EQ(h->Agent()->destination(), wander) << "the previous destination stays";
   }
   EXPECT_FLOAT_EQ(h->BodyAnimator()->speed(), h->Agent()->Speed) << "the walk follows the agent's speed";
+  ExpectChasing(h, GetParam().chased ? cat : nullptr, "after the chase step");
 }
 
 // 8.9 and 9.0 pin the range as strictly less than nine. The wall case is well within range at 6,
@@ -315,6 +324,7 @@
   Frames(1);
   EXPECT_FLOAT_EQ(h->Agent()->Speed, EnemyHuman::kWalkSpeed);
   EXPECT_EQ(h->Agent()->destination(), wander);
+  ExpectChasing(h, nullptr, "the nearest cat is hidden");
 
   // A nearer cat behind the person does not shadow one ahead.
   PlaceCat(cat, {0, 0, -1});
@@ -323,6 +333,7 @@
   Frames(1);
   EXPECT_FLOAT_EQ(h->Agent()->Speed, EnemyHuman::kChaseSpeed);
   EXPECT_LT(Vector3::Distance(h->Agent()->destination(), far->transform()->position()), 0.1f);
+  ExpectChasing(h, far, "the nearest cat is behind");
 }
 
 TEST_F(EnemyHumanTest, ThePartialPathFreezesSpeedDestinationAndWalk) {
@@ -344,6 +355,79 @@
   EXPECT_FLOAT_EQ(h->Agent()->Speed, 1.7f);
   EXPECT_EQ(h->Agent()->destination(), dest);
   EXPECT_FLOAT_EQ(h->BodyAnimator()->speed(), 0.3f);
+}
+
+struct LoseCase {
+  const char* name;
+  Vector3 cat;  ///< where the cat goes once it is being chased
+  bool wall;    ///< a wall comes between the two at the same time
+};
+
+class LoseTest : public EnemyHumanTest, public ::testing::WithParamInterface<LoseCase> {};
+
+TEST_P(LoseTest, ALostCatEndsTheChaseAndItsLastPlaceStaysTheDestination) {
+  EnemyHuman* h = MakeHuman({0, 0, 0});
+  Frames(1);
+  Hold(h);
+  PlaceCat(cat, {0, 0, 5});
+  Frames(1);
+  ExpectChasing(h, cat, "in plain view");
+  // Read back from the agent, since the destination may settle on the mesh surface, a little off
+  // the cat's own position.
+  const Vector3 lastSeen = h->Agent()->destination();
+
+  if (GetParam().wall) MakeOccluder({0, 1, 2.5f}, {6, 3, 0.2f});
+  PlaceCat(cat, GetParam().cat);
+  Frames(1);
+  EXPECT_FLOAT_EQ(h->Agent()->Speed, EnemyHuman::kWalkSpeed);
+  EXPECT_EQ(h->Agent()->destination(), lastSeen) << "it goes on to where it last saw the cat";
+  ExpectChasing(h, nullptr, "after the cat was lost");
+}
+
+// One case for each rule that can end a chase: range, direction and sight. Behind the wall the cat
+// is still ahead and about 5.1 away, so only the blocked line can make the difference.
+INSTANTIATE_TEST_SUITE_P(Cases, LoseTest,
+                         ::testing::Values(LoseCase{"OutOfRange", {0, 0, 12.0f}, false},
+                                           LoseCase{"BehindThePerson", {0, 0, -5.0f}, false},
+                                           LoseCase{"BehindAWall", {1.0f, 0, 5.0f}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EnemyHumanTest, TheChaseMovesToWhicheverCatAheadIsNearest) {
+  EnemyHuman* h = MakeHuman({0, 0, 0});
+  Frames(1);
+  Hold(h);
+  PlaceCat(cat, {0, 0, 6});
+  PetController* other = MakeCat({3, 0, 7});  // about 7.6 away: in range, but not the nearest
+  Frames(1);
+  ExpectChasing(h, cat, "the nearer of two cats");
+
+  PlaceCat(other, {2, 0, 3});  // about 3.6 away
+  Frames(1);
+  ExpectChasing(h, other, "the other cat came nearer");
+  EXPECT_LT(Vector3::Distance(h->Agent()->destination(), other->transform()->position()), 0.1f);
+
+  PlaceCat(other, {0, 0, -2});
+  Frames(1);
+  ExpectChasing(h, cat, "the other cat slipped behind");
+  EXPECT_LT(Vector3::Distance(h->Agent()->destination(), cat->transform()->position()), 0.1f);
+}
+
+TEST_F(EnemyHumanTest, EachPersonReportsItsOwnCat) {
+  // Each cat is 4 units ahead of one person and about 10.8 from the other, out of its range.
+  EnemyHuman* left = MakeHuman({-5, 0, 0});
+  EnemyHuman* right = MakeHuman({5, 0, 0});
+  Frames(1);
+  Hold(left);
+  Hold(right);
+  PlaceCat(cat, {-5, 0, 4});
+  Frames(1);
+  ExpectChasing(left, cat, "left, one cat");
+  ExpectChasing(right, nullptr, "right, one cat");
+
+  PetController* other = MakeCat({5, 0, 4});
+  Frames(1);
+  ExpectChasing(left, cat, "left, two cats");
+  ExpectChasing(right, other, "right, two cats");
 }
 
 TEST_F(EnemyHumanTest, APersonWalksToTheCatItChases) {
@@ -575,6 +659,9 @@
   EXPECT_GT(Flat(h->transform()->position() - start), 1.8f);
   EXPECT_LT(Quaternion::Angle(h->transform()->rotation(), Quaternion::Euler(0, 90, 0)), 5.0f)
       << "its agent faces the way it walks";
+  // The first update and the ten of the loop.
+  EXPECT_EQ(h->StreamUpdates(), 11);
+  EXPECT_FLOAT_EQ(h->StreamHeading(), 94.0f) << "the owner's heading, not the way this copy faces";
 
   // An owner far round a corner: the follower still walks its own way at pace.
   const Vector3 before = h->transform()->position();
@@ -597,6 +684,33 @@
   auto standing = Update(h->transform()->position(), 150.0f, dest, EnemyHuman::kChaseSpeed);
   h->OnSerializeView(standing, {});
   EXPECT_LT(Quaternion::Angle(h->transform()->rotation(), Quaternion::Euler(0, 150, 0)), 0.01f);
+}
+
+TEST_F(EnemyHumanTest, AFollowerReportsTheChaseAndTheHeadingOfTheLastUpdate) {
+  EnemyHuman* h = MakeHuman({0, 0, 0}, 0, true);
+  h->SetEnabled(false);  // its own chase does not run, so the speed comes from the stream alone
+  EXPECT_EQ(h->StreamUpdates(), 0);
+  struct Sent {
+    float heading;
+    float speed;
+    bool chasing;
+  };
+  // Back to the walk at the end, so a chase that is reported once and then kept would show.
+  const Sent sent[] = {{30.0f, EnemyHuman::kWalkSpeed, false},
+                       {75.0f, EnemyHuman::kChaseSpeed, true},
+                       {120.0f, EnemyHuman::kWalkSpeed, false}};
+  int taken = 0;
+  for (const Sent& u : sent) {
+    auto s = Update(h->transform()->position(), u.heading, {6, 0, 0}, u.speed);
+    h->OnSerializeView(s, {});
+    ++taken;
+    EXPECT_EQ(h->StreamUpdates(), taken);
+    EXPECT_FLOAT_EQ(h->StreamHeading(), u.heading);
+    EXPECT_EQ(h->IsChasing(), u.chasing) << "update " << taken;
+  }
+  net::NetworkStream w(true);
+  h->OnSerializeView(w, {});
+  EXPECT_EQ(h->StreamUpdates(), taken) << "writing an update is not taking one";
 }
 
 TEST_F(EnemyHumanTest, AMalformedUpdateIsDroppedWholeAndLoggedOnce) {
@@ -631,6 +745,9 @@
   // Four rejected updates leave one warning, so a peer that keeps sending bad data does not flood
   // the log.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  // A rejected update leaves no trace in the reports either, even where its heading was readable.
+  EXPECT_EQ(h->StreamUpdates(), 0);
+  EXPECT_FLOAT_EQ(h->StreamHeading(), 0.0f);
 
   // A speed far beyond any person's is held to the limit.
   auto fast = Update({0, 0, 0}, 0, {3, 0, 0}, 1e6f);
